The random input test can only play steps that it draws itself. What a step should do to the byte and the focus is decided while it is drawn, so a sequence worth a closer look cannot be handed to the test and judged by the same model. Let LUMORKA_RANDOM_STEPS list steps, separated by commas and worded as the test words its own. Play them on a new window and compare with the model after every step. When the variable is unset, play a short fixed sequence. A step the model has no rule for must stop the run. Drawn steps keep their present expectations.

The header names two settings, LUMORKA_RANDOM_SEEDS and LUMORKA_RANDOM_EVENTS, and both are counts. They say how much random input to play, but not which input. Somebody who suspects one short sequence, say a drag from a label to its panel followed by Tab, has no way to ask for it and can only hope that a seed draws it. That is the gap I want to close.

The obstacle is in Step. Each branch on kind that affects the model does two jobs: it writes the text of the step, and it changes model_ at the same time. The click branch calls Toggle(cell) with the number it has just drawn, and the Button1 branch sets byte to 0 and focus to 1 itself. The window, by contrast, receives only the text, through Apply(step). A text that comes from elsewhere could therefore drive the window, but nothing would tell the model what to expect.

So the model has to learn its expectation from the text as well. I move the rules out of the branches into Expect, which takes the step's text and updates model_. Step is then left with drawing and wording. A new Play calls Expect and then Apply, which keeps the present order of model first and window second. Step ends with Play(step) in place of Apply(step) and still returns the text.

The alternative is to leave Step alone and write a second set of rules for given steps. That would be less work in the branches, but there would then be two models, and a given sequence could pass under one while the drawn sequence fails under the other. The value of a given sequence is that it is judged exactly as a drawn one is, so I want one set of rules that both paths use.

The rules carry over one by one. A click or double click on Label1 to Label8 or Panel1 to Panel8 toggles that cell once. A click on an edit box moves the focus there, and a click on Button1 also clears the byte. Tab adds 1 to the focus modulo 4 and Backtab adds 3. Space, Return and Enter clear the byte only when the focus is 1. Triple clicks, right and middle clicks and the greeting change nothing, so Expect has no branch for them.

The drag needs the most care, because its text names two places. For "press:Label3 release:Panel3", step.section(':', 2) is "Panel3". The present branch compares that with the drawn target, Label3, and toggles nothing. Expect has no drawn target, so it takes the pressed place from the text after the first colon, up to the space, which is "Label3". The comparison is the same and so is the answer.

With "press:Label3 release:Label3" both places are "Label3". The present line calls Toggle(2), which flips 0x20, so a byte of 0 becomes 0x20. Expect passes "Label3" to ExpectClick, whose loop matches at cell 2 and calls the same Toggle(2). The result is 0x20 again, now derived from the text alone.

ExpectClick compares whole names and does not read the last digit. Label10, Label11 and Label20 are also click targets, and taking the last digit would turn Label11 into the first cell. With whole names, these labels and the background match neither a cell nor a focus stop, so the model stays as it is. That is also what the draw expects of them today.

Accepting text from outside raises the question of steps that the model does not know. Some of them would not fail by themselves: PressKey types any unknown key name as text, and DismissMessageBox closes the box for any way it does not recognise. A misspelt "key:Tabb" would then count as a step that changes nothing, and the run could pass without having tested what was asked.

For that reason IsKnownStep holds the full vocabulary as one anchored pattern, and Play ends the process through qFatal when a step does not match. This excludes misspellings and also combinations that are never drawn, such as a press on an edit box with the release elsewhere, where the model would have nothing reliable to say about the focus. Drawn steps pass through the same check, so a new kind of step added to Step without extending the pattern stops the run as soon as it is drawn.

The random sequences must not shift. The sequence depends on the calls to Pick, so I leave every draw where it is, including the one inside AnyPlace and the choices of box and key. Only statements that touch model_ leave the branches, and none of them draws anything. A given seed therefore writes the same texts as before, and the model reaches the same state after each of them.

The given steps get a test function of their own. It creates the form, puts "1" on the clipboard and waits for Edit1 to have the focus, because the model starts there with the byte at 0. It then plays one step at a time, lets the event loop settle and asks Mismatch. A failure names the step's position, its text and the differences. A sequence taken from the middle of a random run starts here from byte 0, so it may not meet the same state as it did there.

When the variable is unset, I prefer a fixed sequence to a skipped test, since it also pins a few rules whatever the seeds draw. From 0, click:Label1 gives 0x80 and dclick:Panel8 gives 0x81. The triple click and the drag from Label3 to Panel3 leave 0x81, and pressing and releasing on Panel5 gives 0x89. Space in Edit1 changes nothing. After Tab the focus is on Button1, where Space clears the byte to 0, and Backtab returns to Edit1.

Two input details remain. Blanks around each step are trimmed, so a list may be written with ", " between its steps, while the single space inside a drag is kept. A variable that is set but holds no step at all, for example an empty value, fails with a message, because a run that plays nothing would otherwise pass. The pattern needs QRegularExpression, which belongs to the Qt core library that the test already uses, so one more include is enough.

@@ -3,8 +3,12 @@
 // caption, code text, segment colour and the focus with an independent model of the byte.
 //
 // LUMORKA_RANDOM_SEEDS (default 5) and LUMORKA_RANDOM_EVENTS (default 10000 per seed) set the run.
+// LUMORKA_RANDOM_STEPS lists steps to play on a window of their own, worded as Step words them and
+// separated by commas: "click:Label3, press:Label1 release:Panel1, key:Tab". When it is unset, a
+// short fixed sequence is played.
 #include <QClipboard>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <bitset>
@@ -41,8 +45,21 @@
   void Toggle(int cell) { byte ^= 0x80U >> cell; }
 };
 
-// Drives the window and the model side by side. Step changes both and Mismatch compares them; the
-// caller lets the event loop settle in between, or pending events could show up as differences.
+// Whether the text is a step that Runner::Step can draw; the model has rules for no others.
+bool IsKnownStep(const QString& step) {
+  static const QRegularExpression Known(QRegularExpression::anchoredPattern(
+      QStringLiteral("[dtrm]?click:(Label|Panel)[1-8]"
+                     "|click:(Label9|Label10|Label11|Label20|background|Edit[1-3]|Button1)"
+                     "|press:(Label|Panel)[1-8] "
+                     "release:((Label|Panel)[1-8]|Label9|Label20|background)"
+                     "|key:(Tab|Backtab|Space|Return|Enter|Escape|A|1|0|Backspace|Delete|Paste)"
+                     "|greeting:(click|space|enter|escape|close)")));
+  return Known.match(step).hasMatch();
+}
+
+// Drives the window and the model side by side. Step and Play change both and Mismatch compares
+// them; the caller lets the event loop settle in between, or pending events could show up as
+// differences.
 class Runner {
  public:
   explicit Runner(unsigned seed) : random_(seed) {}
@@ -59,22 +76,12 @@
     QString step;
     if (kind < 30) {
       step = "click:" + target;
-      model_.Toggle(cell);
     } else if (kind < 36) {
       step = "dclick:" + target;
-      // A double click counts as a single toggle, while the triple click below leaves the byte as
-      // it was.
-      model_.Toggle(cell);
     } else if (kind < 40) {
       step = "tclick:" + target;
     } else if (kind < 46) {
       step = "press:" + target + " release:" + AnyPlace();
-      // Everything after the second colon is the release place: "press:Label3 release:Panel3"
-      // gives "Panel3". That differs from Label3, so no toggle is expected even though both belong
-      // to cell 3.
-      if (step.section(':', 2) == target) {
-        model_.Toggle(cell);  // released where it was pressed: a click after all
-      }
     } else if (kind < 50) {
       step = (Pick(2) == 0 ? "rclick:" : "mclick:") + target;
     } else if (kind < 54) {
@@ -85,27 +92,15 @@
       // branch below.
       const int box = std::array{0, 2, 3}[static_cast<std::size_t>(Pick(3))];
       step = QStringLiteral("click:") + Stops[box];
-      model_.focus = box;
     } else if (kind < 65) {
       step = "click:Button1";
-      model_.byte = 0;
-      model_.focus = 1;
     } else if (kind < 73) {
       step = "key:Tab";
-      model_.focus = (model_.focus + 1) % 4;
     } else if (kind < 79) {
       step = "key:Backtab";
-      // Adding 3 steps back by one modulo 4 without going negative: from Edit1, (0 + 3) % 4 gives
-      // 3, Edit3.
-      model_.focus = (model_.focus + 3) % 4;
     } else if (kind < 87) {
       static const char* const Presses[] = {"Space", "Return", "Enter"};
       step = QStringLiteral("key:") + Presses[Pick(3)];
-      // These keys clear the byte only while Button1 has the focus; in an edit box the model
-      // expects no change.
-      if (model_.focus == 1) {
-        model_.byte = 0;
-      }
     } else if (kind < 99) {
       // None of these touches the model, so typing, deleting or pasting in a focused box must
       // leave its text as it was.
@@ -117,8 +112,18 @@
       static const char* const Ways[] = {"click", "space", "enter", "escape", "close"};
       step = QStringLiteral("greeting:") + Ways[Pick(5)];
     }
+    Play(step);
+    return step;
+  }
+
+  // Plays one step, drawn or given, on the model and then on the window.
+  void Play(const QString& step) {
+    if (!IsKnownStep(step)) {
+      // Ends the whole process, as the model cannot judge such a step.
+      qFatal("the model has no rule for step \"%s\"", qPrintable(step));
+    }
+    Expect(step);
     Apply(step);
-    return step;
   }
 
   // Empty when the window agrees with the model, else what differs.
@@ -174,6 +179,53 @@
                                          "Panel3", "Panel4", "Panel5",  "Panel6",    "Panel7",
                                          "Panel8", "Label9", "Label20", "background"};
     return Places[Pick(19)];
+  }
+
+  // What a step does to the model, read from its text alone. Triple, right and middle clicks and
+  // the greeting leave the model as it is.
+  void Expect(const QString& step) {
+    const QString kind = step.section(':', 0, 0);
+    const QString what = step.section(':', 1);
+    if (kind == "click" || kind == "dclick") {
+      ExpectClick(what);  // a double click counts as a single toggle
+    } else if (kind == "press") {
+      // Everything after the second colon is the release place: "press:Label3 release:Panel3"
+      // gives "Panel3". That differs from Label3, so no toggle is expected even though both belong
+      // to cell 3.
+      const QString released = step.section(':', 2);
+      if (what.section(' ', 0, 0) == released) {
+        ExpectClick(released);  // released where it was pressed: a click after all
+      }
+    } else if (kind == "key") {
+      if (what == "Tab") {
+        model_.focus = (model_.focus + 1) % 4;
+      } else if (what == "Backtab") {
+        // Adding 3 steps back by one modulo 4 without going negative: from Edit1, (0 + 3) % 4
+        // gives 3, Edit3.
+        model_.focus = (model_.focus + 3) % 4;
+      } else if (model_.focus == 1 && (what == "Space" || what == "Return" || what == "Enter")) {
+        // Only while Button1 has the focus; in an edit box the model expects no change.
+        model_.byte = 0;
+      }
+    }
+  }
+
+  // Whole names are compared, so Label10, Label11 and Label20 belong to no cell.
+  void ExpectClick(const QString& target) {
+    for (int cell = 0; cell < 8; ++cell) {
+      if (target == QStringLiteral("Label%1").arg(cell + 1) ||
+          target == QStringLiteral("Panel%1").arg(cell + 1)) {
+        model_.Toggle(cell);
+      }
+    }
+    for (int stop = 0; stop < 4; ++stop) {
+      if (target == Stops[stop]) {
+        model_.focus = stop;
+      }
+    }
+    if (target == "Button1") {
+      model_.byte = 0;
+    }
   }
 
   static void Apply(const QString& step) {
@@ -250,6 +302,36 @@
     }
     qInfo("%ld events over %d seeds, every one checked", totalEvents, seeds);
   }
+
+  void windowAgreesWithTheModelAfterGivenSteps() {
+    const QStringList steps =
+        qEnvironmentVariable("LUMORKA_RANDOM_STEPS",
+                             QStringLiteral("click:Label1, dclick:Panel8, tclick:Label4, "
+                                            "press:Label3 release:Panel3, "
+                                            "press:Panel5 release:Panel5, "
+                                            "key:Space, key:Tab, key:Space, key:Backtab"))
+            .split(',', Qt::SkipEmptyParts);
+    QVERIFY2(!steps.isEmpty(), "LUMORKA_RANDOM_STEPS lists no step");
+    Application->CreateForm(Form1);
+    QApplication::clipboard()->setText(QStringLiteral("1"));
+    Settle();
+    QTRY_VERIFY(Form1->Edit1->Focused());
+    Runner runner(0);  // nothing is drawn here, so the seed does not matter
+    int played = 0;
+    for (const QString& given : steps) {
+      const QString step = given.trimmed();
+      runner.Play(step);
+      ++played;
+      Settle();
+      const QString problems = runner.Mismatch();
+      if (!problems.isEmpty()) {
+        QFAIL(qPrintable(
+            QStringLiteral("given step %1, %2:%3").arg(played).arg(step, problems)));
+      }
+    }
+    Application->DestroyForm(Form1);
+    Form1 = nullptr;
+  }
 };
 
 LUMORKA_TEST_MAIN(RandomInputTest)
